WorkDir should give the process back as it found it. Today, compiling in one work directory while another is current leaves XDG_CONFIG_HOME pointing at the wrong config folder, and an exception from the run also leaves the process in the wrong working directory. If the current directory cannot be determined, construction fails and leaves an empty temporary directory behind. Teardown cannot clear subdirectories locked by a test when the top directory is locked too. Please fix these cases, so that one test cannot disturb the next. Exit codes, file contents and listings must stay as they are.

WorkDir changes two settings that belong to the whole process: the working directory and XDG_CONFIG_HOME. It also owns a temporary directory tree. The constructor, the destructor and compile_in each handle part of this with their own code, and the parts do not agree on what has to be put back. I want to settle what the process state consists of and have all three places save and restore the same thing.

The clearest mismatch is in compile_in. It saves the working directory in before, moves to path, sets XDG_CONFIG_HOME to the config folder of path, runs the compiler and moves back to before. It never saves the old value of XDG_CONFIG_HOME, so the variable keeps the value that was meant for this one run. The comment there says that several work directories may be alive at once, and that is exactly the situation in which this matters.

Suppose a test creates a at /tmp/tavoc-test-aaaaaa and then b at /tmp/tavoc-test-bbbbbb. After b is constructed, the working directory is b and XDG_CONFIG_HOME is /tmp/tavoc-test-bbbbbb/config. When a.compile("prog") returns under the present code, the working directory is b again, but XDG_CONFIG_HOME is /tmp/tavoc-test-aaaaaa/config. With the variable saved and restored as well, both settings name b after the call, just as they did before it.

A later b.compile hides the mismatch, because compile_in sets the variable again. Code that runs in b without going through compile_in gets no such correction and would look for its options below a. With a single live work directory nothing changes, because the saved value and the value set for the run are the same.

The second gap in compile_in is the exceptional path. The call fs::current_path(before) stands after run_compiler, so an exception that leaves run_compiler skips it. The compiler normally reports its stops as exit codes, so I expect this to be rare. However, if a test catches the exception while a and b are both alive, it continues in a although it was in b. Restoring in a handler and then rethrowing fixes this without altering the exception that the test receives.

I considered a small guard class whose destructor restores the state. The difficulty is the normal path: today a failure to return to before throws, and a destructor would have to swallow that failure. I want to keep it loud, because otherwise a test would go on silently in the wrong directory. So restore_state returns a std::error_code, and each caller decides what to do with it. After a successful run compile_in turns an error into a filesystem_error. In the handler it ignores the error, since the original exception says more.

The constructor has a different problem, which is one of order. It calls mkdtemp first and asks for the current directory afterwards. If the process stands in a directory that has been deleted, fs::current_path() throws. The destructor does not run for an object whose constructor threw, so the new empty directory stays in the temporary folder. Saving the state before mkdtemp means that this failure happens while there is nothing to delete.

The step into the new directory can in principle fail as well, although that is unlikely for a directory just made by mkdtemp. I still wrap that step, because by then the directory exists and nothing else would remove it. The handler restores the saved state, removes the tree and rethrows. The shared function enter changes the working directory before it touches the variable, so a failed move does not even change the environment.

The destructor's flaw lies in the order of the permission calls. It walks the tree first and restores the permissions of path_ itself only afterwards. The comment there rightly says that the iterator visits only what lies below the directory, but the iterator also has to open that directory. When a test has taken away its read permission, the iterator starts out with an error and equals the end iterator, so the loop body never runs.

Take a work directory with mode 000 that contains a directory sub, also with mode 000, which holds one file. For a user other than root, the present loop visits nothing, path_ then gets its owner permissions back, and remove_all cannot look into sub, so the tree survives. If the top directory comes first, it can be read, sub is visited and unlocked before the iterator descends into it, and remove_all can delete everything. A locked sub below an unlocked top directory works already, because the loop body unlocks sub before the next increment.

The constructor's failure path needs the same deletion as the destructor, so the loop and the final remove_all move into remove_tree. It keeps using error codes throughout and reports nothing, as the destructor does now. Likewise, save_state and restore_state take over the handling of the variable, including the difference between an unset variable and an empty one. An unset XDG_CONFIG_HOME must be unset again afterwards, because setting it to an empty string would be a different state.

The class already has old_cwd_, old_xdg_ and had_xdg_, and these are enough. The constructor fills them from the saved state, and the destructor builds a ProcessState from them. That keeps the class layout and its public functions untouched, so all the new helpers can live in an unnamed namespace. The destructor still assumes that work directories are destroyed in the reverse order of their construction, which is what local variables do.

For existing tests the only visible difference in ordinary use is the value of XDG_CONFIG_HOME after a compile in a directory that is not the current one. The run itself still sees the config folder of its own directory, because enter sets it just before run_compiler. The exit code is passed through unchanged. A test that compares a chained run with a staged run in two directories therefore gets the same results as before. The text of the exception for a failed return becomes more specific, but its type stays filesystem_error.

Tests should pin down a few things. With two live directories, a compile in the older one must leave both the working directory and XDG_CONFIG_HOME at the values they had before the call. A work directory created while the variable is unset must leave it unset once it is destroyed. Finally, a directory locked together with a subdirectory must be gone after destruction. That last test says nothing when it runs as root, because root ignores these permissions, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary directory, runs the compiler in it and decodes the files it
  * leaves. The constructor moves the process there and points XDG_CONFIG_HOME at its config folder;
  * the destructor undoes both and deletes the tree. Working directory and environment belong to the
- * whole process, so compile_in sets them again before each run.
+ * whole process, so compile_in sets them again before each run and puts back what it found
+ * when the run ends or throws.
  */
 #include "support/workdir.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/driver.h"
 
@@ -23,39 +25,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a work directory changes for the whole process: working directory and XDG_CONFIG_HOME.
+struct ProcessState {
+    std::string cwd;
+    std::string xdg;
+    bool had_xdg = false;  // an unset variable differs from an empty one
+};
+
+ProcessState save_state() {
+    ProcessState state;
+    state.cwd = fs::current_path().string();
+    const char* xdg = getenv("XDG_CONFIG_HOME");
+    state.had_xdg = xdg != nullptr;
+    if (xdg) state.xdg = xdg;
+    return state;
+}
+
+// Puts both settings back. A failure to change the directory is returned, not thrown, for the
+// sake of destructors and exception handlers; the variable is restored in either case.
+std::error_code restore_state(const ProcessState& state) {
+    std::error_code ec;
+    fs::current_path(state.cwd, ec);
+    if (state.had_xdg)
+        setenv("XDG_CONFIG_HOME", state.xdg.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    return ec;
+}
+
+// Moves the process into a work directory.
+void enter(const std::string& path) {
+    fs::current_path(path);
+    // Options come from this directory only, never from the user's own file.
+    setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+}
+
+// Restores permissions a test may have taken away, then removes everything; ignores failures.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    // The directory itself comes first: the iterator does not visit it, and cannot open it while
+    // its own permissions are missing.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
+    // Saved before the directory exists, so that a failure here leaves nothing to delete.
+    const ProcessState before = save_state();
+    old_cwd_ = before.cwd;
+    old_xdg_ = before.xdg;
+    had_xdg_ = before.had_xdg;
     std::string tmpl = (fs::temp_directory_path() / "tavoc-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
-    old_cwd_ = fs::current_path().string();
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    had_xdg_ = xdg != nullptr;
-    if (xdg) old_xdg_ = xdg;
-    // Options come from this directory only, never from the user's own file.
-    setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
-    fs::current_path(path_);
+    // The destructor does not run for a constructor that throws, so clean up here.
+    try {
+        enter(path_);
+    } catch (...) {
+        restore_state(before);
+        remove_tree(path_);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
-    // With an error code the filesystem calls report failure without throwing, which a destructor
-    // must not do.
-    std::error_code ec;
-    fs::current_path(old_cwd_, ec);
-    if (had_xdg_)
-        setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // Restore permissions a test may have taken away, then remove everything.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator visits only what lies below the directory, so the directory itself needs its
-    // own call.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // Neither call throws when a filesystem operation fails, which a destructor must not do.
+    restore_state({old_cwd_, old_xdg_, had_xdg_});
+    remove_tree(path_);
 }
 
 void WorkDir::write(const std::string& name, const std::string& content) const {
@@ -84,12 +130,20 @@
 namespace {
 
 int compile_in(const std::string& path, const std::string& command_line, Preparation prep) {
-    // Several work directories may be alive at once: run in this one.
-    std::string before = fs::current_path().string();
-    fs::current_path(path);
-    setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-    int code = run_compiler(command_line, prep);
-    fs::current_path(before);
+    // Several work directories may be alive at once: run in this one, then hand the process back
+    // as it was.
+    const ProcessState before = save_state();
+    int code = 0;
+    try {
+        enter(path);
+        code = run_compiler(command_line, prep);
+    } catch (...) {
+        // The exception of the run says more than a failure to go back.
+        restore_state(before);
+        throw;
+    }
+    if (std::error_code ec = restore_state(before))
+        throw fs::filesystem_error("cannot return from work directory", before.cwd, ec);
     return code;
 }
 
